The tests for failed matrix reads leave gaps. Refused interchange text is read only from a memory stream, and the stream's position afterwards is not checked. Cut data files, cut stream records and bad plain tables are tried only with size adjustment on, although a partial write into a matrix that keeps its size is the likelier fault. A missing plain table is not tried. For a cut or missing binary file, the values delivered by the header reader go partly unchecked. Please cover these cases, so that a reader which damages its target or returns stale values is caught.

These tests exist to show that a failed read returns false and leaves the matrix as it was. The present lines check this along one route per format, and the routes left out are the ones where a partial write would be easiest to miss. I want to extend the existing tests to those routes without touching the library.

The refusal test for interchange text puts each bad text into a memory stream, calls ReadFromXMLStream, and then checks the Sentinel. It says nothing about where the stream stands afterwards. The class documents that a failed stream read returns to its former position, so I expect In.Position() to be 0 for each text. A caller that wants to try another reader on the same stream depends on that.

The same matrix can also be read with LoadFromXMLFile and ReadFromOpenXMLFile. The second works line by line on an open TTextFile, so its input handling probably differs from the stream reader's. Writing each bad text to a file and passing it to both readers reuses the existing list, which is better than keeping a second list that could drift from the first. One Sentinel serves all three calls, because the final ExpectUnchanged fails if any of them wrote to it. The price is that a failure there does not say which reader did the damage, and I accept that because each call has its own EXPECT_FALSE.

The data file truncation loop calls LoadFromFile(File, true). With adjustment on, a reader has to prepare a new size, and it may well build the result aside before taking it over. With false, the values go into cells that already exist, so storing each row as it is parsed is a tempting shortcut. That shortcut would leave a half-overwritten matrix behind a false result.

Passing false in the existing loop is not enough, because the block must also fit the target. If it does not fit, the read fails for that reason alone and the cut proves nothing. I therefore write a separate 2x3 matrix, which is the Sentinel's size, and cut that file at each length before its last line. The limit comes from the same rfind expression as in the present loop, since a cut inside the final value can still leave a valid number.

A loop that expects only failures can pass for the wrong reason, for example because the block never fitted. After the loop I restore the whole text, load it into a Sentinel with false, and expect success and the same CRCofData as the source. I compare the check sum and not the identifier, because the purpose here is to prove that the values fit and arrive.

Stream records need the same treatment. The present end of that test shows a sound record refused with false because it does not fit, and then the second copy loaded with true. Neither step says what a cut record does to a matrix that could hold it. I save a 2x3 record and try each shorter prefix with false. The whole record then has to load with false. I make no claim about the stream position in this loop, because the unchanged matrix is the property I am after.

The check of bad plain tables passes true for both flags, so it covers refusals under AutoDetect only with adjustment. Take the table "1 2\n3 x\n". Under the present lines it is read once with adjustment, must fail, and the Sentinel must be unchanged. Under the new lines it is also read with Adjust false. A reader that stored rows as it went would put 1 and 2 into the first row of the 2x3 Sentinel before it met x, and ExpectUnchanged would then report a different check sum. A missing table file joins the test as well, because the AutoDetect overload documents false for it.

The binary header check has a quieter weakness. It declares C and R without values, calls ReadBinaryHeader on the cut file, and checks only the returned false. The class documents that the counts and identifier are delivered whenever the header could be read, and are 0, 0 and empty otherwise. Nothing in these lines holds the reader to that. I start C and R at -1 and ID at "stale", so that an output which was never assigned shows up.

The dividing line is 4096 bytes, the size of the header block. For n = 4095, the present lines accept false with any contents in C, R and ID, while the new lines require 0, 0 and an empty identifier. For n = 4096, the header is complete but no value follows, so the call still returns false, yet it must deliver 30, 20 and "bin". The second case matters to a caller that wants to report what a damaged file claims to contain. I treat an incomplete header block as unreadable even when the counts themselves are present, because the documented format makes the whole block the header.

The missing binary file has a smaller version of the same gap. The present lines check that C is reset to 0 and that ID is empty, but they never look at R. A reader that cleared only the column count would pass. I add the check for R and extend the comment, which at present speaks only of C and the identifier.

I considered running the whole list of malformed data files with adjustment off as well, and decided against it. A header can be unacceptable only because of the size the matrix would have to grow to, and with false the matrix does not grow, so whether such a file must fail is a separate question. Truncation has no such doubt, because the input is incomplete either way. The new expectations rest on documented behaviour, and the existing checks stay in place. Since only tests change, a failure in any of them would point to a real fault in a reader.

@@ -330,11 +330,22 @@
       "",
       "no xml at all",
   };
+  TempDir Dir;
+  const std::string File = Dir.File("bad.xml");
   for (const char* Text : Bad) {
     Sentinel S;
     TMemoryStream In;
     SetStreamText(In, Text);
     EXPECT_FALSE(S.M.ReadFromXMLStream(&In, "")) << Text;
+    // A refused text puts the stream back to where the read began.
+    EXPECT_EQ(In.Position(), 0) << Text;
+    // Both file readers must refuse the same text.
+    WriteBytes(File, Text);
+    EXPECT_FALSE(S.M.LoadFromXMLFile(File, "")) << Text;
+    TTextFile F;
+    ASSERT_TRUE(F.Reset(File)) << Text;
+    EXPECT_FALSE(S.M.ReadFromOpenXMLFile(F, "")) << Text;
+    F.Close();
     S.ExpectUnchanged(Text);
   }
 }
@@ -464,6 +475,25 @@
     EXPECT_FALSE(S.M.LoadFromFile(File, true)) << n;
     S.ExpectUnchanged(std::to_string(n));
   }
+
+  // Without adjusting, a 2x3 block fits the Sentinel, so a reader that stored each row as it was
+  // parsed would leave some of the values behind.
+  TMatrix Fitting;
+  FillHard(Fitting, 2, 3, "fit");
+  ASSERT_TRUE(Fitting.StoreOnFile(0, 0, 0, 0, File));
+  const std::string FitText = ReadBytes(File);
+  const size_t FitLastLine = FitText.rfind("\r\n", FitText.size() - 3) + 2;
+  for (size_t n = 0; n < FitLastLine; ++n) {
+    WriteBytes(File, FitText.substr(0, n));
+    Sentinel S;
+    EXPECT_FALSE(S.M.LoadFromFile(File, false)) << n;
+    S.ExpectUnchanged(std::to_string(n));
+  }
+  // The whole file loads, so the failures above come from the cuts and not from the size.
+  WriteBytes(File, FitText);
+  Sentinel Whole;
+  EXPECT_TRUE(Whole.M.LoadFromFile(File, false));
+  EXPECT_EQ(Whole.M.CRCofData(), Fitting.CRCofData());
 }
 
 TEST(TMatrixDataFile, AutoDetectReadsAPlainTable) {
@@ -506,10 +536,16 @@
   // Each must fail: uneven row lengths, a word, no data, and only blank lines.
   for (const char* Bad : {"1 2\n3\n", "1 2\n3 x\n", "", "\n \n", "1 2 3\n4 5 6 7\n"}) {
     WriteBytes(File, Bad);
-    Sentinel S;
-    EXPECT_FALSE(S.M.LoadFromFile(File, true, true)) << Bad;
-    S.ExpectUnchanged(Bad);
-  }
+    // Without adjusting, the good rows before a fault would fit the Sentinel; they must not land.
+    for (const bool Adjust : {true, false}) {
+      Sentinel S;
+      EXPECT_FALSE(S.M.LoadFromFile(File, Adjust, true)) << Bad << Adjust;
+      S.ExpectUnchanged(Bad);
+    }
+  }
+  Sentinel S;
+  EXPECT_FALSE(S.M.LoadFromFile(Dir.File("missing.txt"), true, true));
+  S.ExpectUnchanged("missing table");
 }
 
 // ---------------------------------------------------------------- stream record
@@ -633,6 +669,27 @@
   // The record that does not fit is still consumed, so the next read starts at the second copy.
   EXPECT_EQ(In.Position(), static_cast<int64_t>(Bytes.size()));
   EXPECT_TRUE(Small.LoadFromStream(&In, true));
+
+  // A 2x3 record fits the Sentinel without adjusting. Cut short, it must not leave the values read
+  // so far in the matrix.
+  TMatrix Fitting;
+  FillHard(Fitting, 2, 3, "fit");
+  TMemoryStream* FitStream = nullptr;
+  Fitting.SaveToStream(FitStream, 0, 0, 0, 0);
+  std::unique_ptr<TMemoryStream> FitOwner(FitStream);
+  const std::string FitBytes = StreamText(*FitStream);
+  for (size_t n = 0; n < FitBytes.size(); ++n) {
+    TMemoryStream Cut;
+    SetStreamText(Cut, FitBytes.substr(0, n));
+    Sentinel S;
+    ASSERT_FALSE(S.M.LoadFromStream(&Cut, false)) << n;
+    S.ExpectUnchanged(std::to_string(n));
+  }
+  // The whole record loads, so the failures above come from the cuts and not from the size.
+  FitStream->SetPosition(0);
+  Sentinel Whole;
+  EXPECT_TRUE(Whole.M.LoadFromStream(FitStream, false));
+  EXPECT_EQ(Whole.M.CRCofData(), Fitting.CRCofData());
 }
 
 // ---------------------------------------------------------------- binary file
@@ -720,9 +777,16 @@
     Sentinel S;
     EXPECT_FALSE(S.M.LoadBinary(Cut)) << n;
     S.ExpectUnchanged(std::to_string(n));
-    int C, R;
-    std::string ID;
+    // Starting values that no header delivers, so that an output left unassigned shows up.
+    int C = -1, R = -1;
+    std::string ID = "stale";
     EXPECT_FALSE(S.M.ReadBinaryHeader(Cut, C, R, ID)) << n;
+    // A complete header block is delivered although values are missing; a cut one gives 0, 0 and
+    // an empty identifier.
+    const bool HeaderComplete = n >= 4096;
+    EXPECT_EQ(C, HeaderComplete ? 30 : 0) << n;
+    EXPECT_EQ(R, HeaderComplete ? 20 : 0) << n;
+    EXPECT_EQ(ID, HeaderComplete ? "bin" : "") << n;
   }
   // Header plus exactly the 4800 value bytes is enough; the padding of the last block may be
   // missing.
@@ -763,8 +827,10 @@
   Sentinel S;
   EXPECT_FALSE(S.M.LoadBinary(Dir.File("missing.bin")));
   EXPECT_FALSE(S.M.ReadBinaryHeader(Dir.File("missing.bin"), C, R, ID));
-  // A file that cannot be opened resets C to 0 (it was 30) and empties the identifier.
+  // A file that cannot be opened resets both counts to 0 (C was 30, R was 20) and empties the
+  // identifier.
   EXPECT_EQ(C, 0);
+  EXPECT_EQ(R, 0);
   EXPECT_EQ(ID, "");
   EXPECT_FALSE(Src.SaveBinary(Dir.File("no/such/dir/x.bin")));
 }
